The pairing sheet tests check the code panel closely, but say little about the rest of the sheet when no claim is waiting. A picker stuck disabled, or approval texts left behind, would pass in the busy, code, expired and signed-out states and after an approval. Please cover the rest of the sheet in those states, and also when the store is taken away or destroyed while a claim waits. The expiry line should be followed as it counts down past a full minute, and the presenter's properties should be held to their promised change notifications.

The sheet has two layers. One is the code panel, whose state is "outcome", "code", "busy" or "message". The other is everything around it: the kind picker, the close button, the primary button's visibility and the two approval texts. The present tests follow the panel carefully through its states, but the second layer is hardly looked at unless a claim is pending.

The busy state shows the gap well. After `rig.open()` the test checks the panel, the primary title and that the primary button is disabled, and then moves straight on to the mint reply. If `pickerEnabled()` wrongly returned false there, the user could not switch the kind of pairing, and these checks would still pass. The same holds for the expired code and for the signed-out message, where the checks read the panel's symbol and title but not the picker.

The presenter's header gives firm rules for this layer. `pickerEnabled` is the opposite of `showsApproval`, `primaryVisible` is defined as its negation, `closeTitle` is "Cancel" only while a claim is pending, and `claimLine` and `verificationText` are empty without a claim. These rules do not depend on the panel, so one set of expectations is valid in each state that has no claim.

I therefore want a single function, `expectNoClaim`, that checks all six values, called once per state. Repeating six lines in each test would hide what is specific to that test, and it would be easy to forget one value in one place. The cost of a shared function is that a failure points at its body instead of the caller, so it takes a short state name and passes it to `SCOPED_TRACE`. A failure while busy then reports "busy" alongside the failing expression.

The two texts are checked with `isEmpty()` and not compared with a literal. The header only promises that they are empty, and whether the `QString` is also null makes no difference to a view, so the check should not seem to care.

More tests also means more scripted replies. The mint reply is already written out twice with a code, a URL and `expires_in_seconds`, and the claim reply is a nested object. I would move these into the rig as `answerMint`, `answerNoClaim` and `answerClaim`. Each still takes exactly one request through `transport.next()`, so the order of replies continues to follow the order of requests. Folding several answers into one "go to the approval state" helper would be shorter, but it would hide that order, which is the thing a reader has to keep track of here.

The values sent in the converted tests stay the same. The first mint is still answered with "K7" and 65 seconds, which gives "Expires in 1:05", and the device mint with "D1" and 1 second. The claim still carries the code "K7" and the verification code "482913", with neither label nor platform, so the fallback texts remain under test.

The device code is currently checked only once it has expired. With 1 second left it should still be a usable code, so I check that the panel is "code" and the line reads "Expires in 0:01" before the clock moves. The one-second step then takes it to 0 and the panel to "message". With both sides pinned, a bound that is off by one second cannot slip through as an early expiry.

The comment above that part says the expired message lasts until the next mint starts, but the test ends while the message is showing. Calling `pairing.mint()` at the end and expecting "busy" with the primary button disabled completes the sentence. I leave that mint unanswered on purpose, because a status request for the device code may be ahead of it in the transport, and the busy state needs no reply.

The countdown deserves its own test. A code of 61 seconds reads "Expires in 1:01", after one second "Expires in 1:00", and after another "Expires in 0:59". That crosses the minute, where both the minutes and the zero padding can go wrong, and today the 65-second code is read only once, before any time passes. I advance in single seconds because that is the step the existing expiry test already relies on. This test also expects `changed` to fire after the first step, since a correct line that the view never hears about would look frozen. I only ask for at least one emission, because the number is an implementation detail.

That test reads the line through `property("expiresText")`. The property name differs from its getter, `expiresLine`, so calling the getter alone would not notice a mistake in the declaration the view binds to. This leads to a broader check: the header says that store-dependent properties share `changed`, that `store` has `storeChanged`, and that fixed texts are CONSTANT. Walking the presenter's own properties through its meta-object checks exactly that split. It starts at `propertyOffset()`, so `objectName` from `QObject` stays out, and it needs the `QMetaProperty` header. A property added later with no notification would fail there by name.

The last case is a store that goes away while an approval is on screen. The presenter keeps a `QPointer` and accepts null, so both `setStore(nullptr)` and destroying the store should leave `store()` null and the sheet without a claim. Between the two I attach the same store again and expect the approval to return with "4  8  2  9  1  3", because the claim belongs to the store and clearing the presenter must not discard it. Destroying the store early is safe for the rig, since the `unique_ptr` is simply empty when the rig is torn down.

I leave some things open deliberately. With no store, the header does not say what `panel` or `primaryEnabled` return, so asserting a value there would pin down an accident. A refused claim is similar: its outcome text is not something I can derive from the header, so it would have to be checked against the presenter's implementation first. For the signed-out case, however, `primaryEnabled` can be expected to be true. It follows the busy flag alone, and the panel shows "message", which ranks below "busy" and so means the store is not busy.

No existing expectation goes away, and the program itself does not change. The sheet's rules outside the panel become explicit, and a presenter that gets the panel right but leaves the picker locked or an old verification code behind will fail with the state named.

@@ -8,6 +8,7 @@
 #include "Backend/PairDeviceSheetPresenter.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,32 @@
         pairing->mint();
         return *pairing;
     }
+    // Each of these answers exactly one request, the oldest one still waiting.
+    void answerMint(const QString& code, int seconds) {
+        transport.next().reply(
+            200, QJsonObject{{"code", code}, {"url", "u"}, {"expires_in_seconds", seconds}});
+    }
+    void answerNoClaim() {
+        transport.next().reply(200, QJsonObject{{"pending", QJsonValue::Null}});
+    }
+    void answerClaim() {
+        transport.next().reply(
+            200,
+            QJsonObject{{"pending", QJsonObject{{"code", "K7"}, {"verification_code", "482913"}}}});
+    }
 };
+
+// What surrounds the panel depends on the claim alone, so without one it is the same in every
+// state. The state's name is there to tell the callers apart when a check fails.
+void expectNoClaim(const P& presenter, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(presenter.showsApproval());
+    EXPECT_TRUE(presenter.pickerEnabled());
+    EXPECT_TRUE(presenter.primaryVisible());
+    EXPECT_EQ(presenter.closeTitle(), "Done");
+    EXPECT_TRUE(presenter.claimLine().isEmpty());
+    EXPECT_TRUE(presenter.verificationText().isEmpty());
+}
 
 TEST(PairDeviceSheet, TheCodePanelShowsTheFirstThatApplies) {
     SheetRig rig;
@@ -58,21 +84,23 @@
     EXPECT_EQ(rig.presenter.panel(), "busy");
     EXPECT_EQ(rig.presenter.primaryTitle(), "Show a code");
     EXPECT_FALSE(rig.presenter.primaryEnabled());
-    rig.transport.next().reply(
-        200, QJsonObject{{"code", "K7"}, {"url", "u"}, {"expires_in_seconds", 65}});
+    expectNoClaim(rig.presenter, "busy");
+    rig.answerMint("K7", 65);
     EXPECT_EQ(rig.presenter.panel(), "code");
     EXPECT_EQ(rig.presenter.expiresLine(), "Expires in 1:05");
     EXPECT_EQ(rig.presenter.primaryTitle(), "New code");
     EXPECT_TRUE(rig.presenter.primaryEnabled());
     EXPECT_EQ(rig.presenter.closeTitle(), "Done");
+    expectNoClaim(rig.presenter, "code");
     // The new code is followed at once by a status request. It is answered here with no claim, so
-    // that next() below reaches the mint for the device code.
-    rig.transport.next().reply(200, QJsonObject{{"pending", QJsonValue::Null}});
+    // that the next answer below reaches the mint for the device code.
+    rig.answerNoClaim();
 
     // Expired: the message, until the next mint starts.
     pairing.setKind(PairingKind::device);
-    rig.transport.next().reply(
-        200, QJsonObject{{"code", "D1"}, {"url", "u"}, {"expires_in_seconds", 1}});
+    rig.answerMint("D1", 1);
+    EXPECT_EQ(rig.presenter.panel(), "code");
+    EXPECT_EQ(rig.presenter.expiresLine(), "Expires in 0:01");
     // The device code lasts one second, so this single step takes the remaining time from 1 to 0.
     rig.clock.advance(1s);
     EXPECT_EQ(pairing.secondsRemaining(), 0);
@@ -80,6 +108,29 @@
     EXPECT_EQ(rig.presenter.panelMessage(), "This code has expired. Ask for a new one.");
     EXPECT_EQ(rig.presenter.panelSymbol(), "qrcode");
     EXPECT_EQ(rig.presenter.primaryTitle(), "New code");
+    EXPECT_TRUE(rig.presenter.primaryEnabled());
+    expectNoClaim(rig.presenter, "expired");
+    // Left unanswered: starting the mint is enough to replace the message.
+    pairing.mint();
+    EXPECT_EQ(rig.presenter.panel(), "busy");
+    EXPECT_FALSE(rig.presenter.primaryEnabled());
+}
+
+// The line is read by its property name, as the view binds it, because that name differs from the
+// getter's.
+TEST(PairDeviceSheet, TheExpiryLineCountsDownPastTheMinute) {
+    SheetRig rig;
+    rig.open();
+    rig.answerMint("K7", 61);
+    rig.answerNoClaim();
+    EXPECT_EQ(rig.presenter.property("expiresText").toString(), "Expires in 1:01");
+    QSignalSpy changed(&rig.presenter, &P::changed);
+    rig.clock.advance(1s);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(rig.presenter.property("expiresText").toString(), "Expires in 1:00");
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.presenter.property("expiresText").toString(), "Expires in 0:59");
+    EXPECT_EQ(rig.presenter.panel(), "code");
 }
 
 TEST(PairDeviceSheet, SignedOutShowsWhy) {
@@ -87,6 +138,8 @@
     rig.open(false);
     EXPECT_EQ(rig.presenter.panel(), "message");
     EXPECT_EQ(rig.presenter.panelSymbol(), "exclamationmark.triangle");
+    EXPECT_TRUE(rig.presenter.primaryEnabled());
+    expectNoClaim(rig.presenter, "signed out");
     EXPECT_EQ(rig.presenter.panelMessage(),
               "Sign in to Steward first — pairing attaches the new device to your account.");
     EXPECT_EQ(rig.presenter.primaryTitle(), "Show a code");
@@ -99,9 +152,7 @@
     rig.transport.next().reply(200, QJsonObject{{"code", "K7"}, {"url", "u"}});
     // The claim has neither label nor platform, which brings out the fallback texts "A device" and
     // "unknown" below.
-    rig.transport.next().reply(
-        200,
-        QJsonObject{{"pending", QJsonObject{{"code", "K7"}, {"verification_code", "482913"}}}});
+    rig.answerClaim();
     // How many times the signal fires is left open; the view only needs to hear of the change at
     // least once.
     EXPECT_GT(changed.count(), 0);
@@ -123,6 +174,40 @@
     EXPECT_EQ(rig.presenter.panelMessage(), "A device is signing in now.");
     EXPECT_EQ(rig.presenter.panelSymbol(), "checkmark.circle");
     EXPECT_EQ(rig.presenter.primaryTitle(), "Show a code");
+    expectNoClaim(rig.presenter, "outcome");
+}
+
+TEST(PairDeviceSheet, TheApprovalLeavesWithTheStore) {
+    SheetRig rig;
+    PairingStore& pairing = rig.open();
+    rig.answerMint("K7", 65);
+    rig.answerClaim();
+    EXPECT_TRUE(rig.presenter.showsApproval());
+    rig.presenter.setStore(nullptr);
+    EXPECT_EQ(rig.presenter.store(), nullptr);
+    expectNoClaim(rig.presenter, "store cleared");
+
+    // The claim belongs to the store, so it shows again once the store is back.
+    rig.presenter.setStore(&pairing);
+    EXPECT_TRUE(rig.presenter.showsApproval());
+    EXPECT_EQ(rig.presenter.verificationText(), "4  8  2  9  1  3");
+    rig.pairing.reset();
+    EXPECT_EQ(rig.presenter.store(), nullptr);
+    expectNoClaim(rig.presenter, "store destroyed");
+}
+
+// A property that is neither fixed nor announced would leave the view showing an old value.
+TEST(PairDeviceSheet, PropertiesAreFixedOrAnnounced) {
+    const QMetaObject& meta = P::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        if (property.isConstant()) {
+            continue;
+        }
+        const bool isStore = qstrcmp(property.name(), "store") == 0;
+        EXPECT_EQ(property.notifySignal().name(), isStore ? "storeChanged" : "changed");
+    }
 }
 
 TEST(PairDeviceSheet, TheExplanationFollowsTheKind) {
